The site survey tests check Connect unevenly. No test presses Connect with an open access point selected: the test named for that case joins by double click. The ad hoc and hidden network tests never look at what the driver was asked to join, and cancelling the SSID prompt is judged by the queued record alone. Two tests also clear the adapter key in their last line, so a fatal failure leaves it set for later tests. Please hold these joins to their record, page state and driver request, and make the cleanup reliable.

The test named ConnectToAnOpenAccessPointQueuesAJoinByBssid presses CONNECT only while no row is selected, which produces the "No selected item" message. It then selects row 1 and joins by double click. The comment there says the double click does what CONNECT does, but nothing compares the two. If the button handler queued the wrong record for a selected access point, that test would still pass.

The ad hoc and hidden tests do press the button with a row selected, but they stop early. They read bUseBssid and the name from G_pLastProfile, plus the steering flags, and the ad hoc test also reads NetworkType. Neither asks driver_ what arrived, although the double click test ends with exactly that question for OID_802_11_BSSID. An executor that dropped joins by SSID would go unnoticed in both.

The cause is repetition. Each test converts the SSID by hand with a reinterpret_cast and a length, and each lists its own selection of fields. Writing out the full set a second and third time is tedious, so the later tests check less. I want one statement of what a join has to leave behind, in two forms: join by BSSID and join by SSID.

I therefore put the expectations into the fixture as ExpectJoinByBssid and ExpectJoinBySsid. Both share ExpectOpenRecord for the fields that come from the row or are common to open networks: name, network type, authentication mode 0, encryption status 1 and frequency. A table of cases in one test is the other obvious shape, but the three joins start differently: a button, a double click and a modal prompt. Helpers called after the action keep those starts readable.

The BSSID form keeps every value the double click test checks now, including the RTS threshold of 2347, the preamble type of 2, bDisassociate, bSetAdvance, the "Connecting" status and G_bProfileApplied. It compares all six bytes of the record's Bssid where the present line looks at the last one only. It also checks m_TargetBssid, because m_bJoinBssid set to 1 is of no use to the page if the target is some other address.

The SSID form is new for the driver side. The comment on bUseBssid in ProfileSetting says that 0 means a join by Ssid, so the request to look for is the last set of OID_802_11_SSID. I expect the executor to run at once here, as it demonstrably does for the double click, since the page queues all its joins through the same helper.

For the ad hoc row the helper receives "Cell", type 0 and 2462000. Suppose the record is right but the driver never gets a set. Today every check in that test passes, because all of them read the record or the page. With RequestedSsid the payload has size 0, which differs from sizeof(NDIS_802_11_SSID), so that comparison fails, and the empty name it returns differs from "Cell" as well.

The steering test shows a second, smaller weakness. It reads four bytes from offset 4 of the payload and compares them with "Beta", so a payload whose length field is 5 and whose name is "Beta2" passes. RequestedSsid copies the payload into an NDIS_802_11_SSID and uses its SsidLength, so the same payload gives "Beta2" and fails. The size check stays, now inside the helper, which returns an empty string when the size is wrong and so never reads a short buffer.

SsidText takes its argument by value. The settings record is declared under pragma pack with one-byte packing, so a reference to its Ssid field may be misaligned, which is also why the tests write a plus sign before integer fields. Copying the small structure avoids that and lets the same function serve the record, the page's m_TargetSsid and the driver's payload.

For the hidden network the row is infrastructure, so I expect type 1 and the row's frequency, 2457000, together with the typed name in the record, the steering target and the driver's request. The list holds no name for that row, so the typed one is the only correct answer in all three. I also give the prompt a plainer name, Hidden-Net, which the expectation then repeats; the value itself does not matter to the test.

Cancelling the prompt is checked today only through G_pLastProfile staying null. That covers the record but not a request sent to the driver by another route. I take the counts of SSID and BSSID sets before the second click and compare them afterwards. Absolute counts would be wrong here, because the join made earlier in the same test has already produced requests.

The adapter key needs different treatment. StoredSsidIsSteeredToWithoutACurrentProfile and the profile editor test both assign G_strAdapterKey, then run a fatal assertion, and clear the string in their last line. If createKey fails, the test returns early and the path survives into the next test, which may then find an adapter nobody set up for it. Clearing it in TearDown works whichever way the test ends.

I clear it as the first step of TearDown, ahead of sheet_.reset(). At present the tests clear it while the sheet is still open, so this keeps the order in which the window is destroyed after the path is gone. Creating the key moves into UseAdapterKey, with an optional stored SSID. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails. The separate namespace block around the editor test then has no purpose, and the two can be one.

The open access point test is split so that each way of joining stands alone. The first keeps the message for an empty selection, then selects row 0 and presses CONNECT, expecting "Alpha", last byte 1 and 2412000. The second double clicks row 1 and expects "Beta", last byte 2 and 2437000. Different rows also guard against a handler that always takes the first one. Each helper adds a trace with the network's name, because a failure would otherwise point only at a line in the fixture.

@@ -70,6 +70,9 @@
         driver_->setAnswer(QU_OID_802_11_QUERY_PHY_MODE, Word(0));
     }
     void TearDown() override {
+        // Cleared here and not by the tests that set it, so that a fatal failure in one of them
+        // cannot leave the path to the next test.
+        G_strAdapterKey.clear();
         // Dropped before the agent pointer and the list buffer, both of which the survey page
         // works with.
         sheet_.reset();
@@ -136,6 +139,80 @@
     void Select(int row) { Page().m_ctlList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
     BOOL Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled(); }
     void Click(int id) { static_cast<CButton*>(Page().GetDlgItem(id))->Click(); }
+
+    // Creates the adapter's key, with a stored SSID when one is given, and makes it the current
+    // one. To be called before Page(); TearDown clears the path again.
+    void UseAdapterKey(const char* storedSsid = nullptr) {
+        G_strAdapterKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
+        reg::Key k;
+        ASSERT_EQ(reg::createKey(reg::hklm(), G_strAdapterKey, reg::kAllAccess, k), reg::kSuccess);
+        if (storedSsid) {
+            ASSERT_EQ(reg::writeText(k, "SSID", storedSsid), reg::kSuccess);
+        }
+    }
+    // By value, because ProfileSetting is packed and a reference to its Ssid may be misaligned.
+    static std::string SsidText(NDIS_802_11_SSID s) {
+        return std::string(reinterpret_cast<const char*>(s.Ssid), s.SsidLength);
+    }
+    // The name in the last SSID set the driver got. A payload of another size fails the test.
+    std::string RequestedSsid() const {
+        const Bytes payload = driver_->lastSet(OID_802_11_SSID);
+        EXPECT_EQ(payload.size(), sizeof(NDIS_802_11_SSID));
+        if (payload.size() != sizeof(NDIS_802_11_SSID)) return {};
+        NDIS_802_11_SSID s{};
+        std::memcpy(&s, payload.data(), sizeof s);
+        return SsidText(s);
+    }
+    // What the records of all open networks have in common, however they are joined.
+    void ExpectOpenRecord(const ProfileSetting& p, const std::string& ssid, std::uint32_t networkType,
+                          std::uint32_t frequency) {
+        EXPECT_EQ(SsidText(p.Ssid), ssid);
+        // 1 is infrastructure, 0 ad hoc.
+        EXPECT_EQ(+p.NetworkType, networkType);
+        // In NDIS numbering authentication mode 0 means open and encryption status 1 disabled.
+        EXPECT_EQ(+p.AuthMode, 0u);
+        EXPECT_EQ(+p.EncryptionStatus, 1u);
+        // Taken from the chosen row, even when the join is not ad hoc.
+        EXPECT_EQ(+p.AdhocChannelFreq, frequency);
+    }
+    // The join of an open access point: the record, the page's steering and the driver's request.
+    void ExpectJoinByBssid(const CSiteSurvPage& page, const std::string& ssid, std::uint8_t last,
+                           std::uint32_t frequency) {
+        SCOPED_TRACE("join by BSSID: " + ssid);
+        ASSERT_NE(G_pLastProfile, nullptr);
+        const ProfileSetting& p = *G_pLastProfile;
+        const Bytes bssid{0x02, 0x5A, 0x00, 0x00, 0x01, last};
+        ExpectOpenRecord(p, ssid, 1, frequency);
+        EXPECT_EQ(+p.bUseBssid, 1u);
+        EXPECT_EQ(Bytes(p.Bssid, p.Bssid + 6), bssid);
+        // 2347 is the 802.11 default, at which no frame is long enough to call for RTS.
+        EXPECT_EQ(+p.RtsThreshold, 2347u);
+        EXPECT_EQ(+p.FragThreshold, 0u);
+        EXPECT_EQ(+p.PreambleType, 2u);
+        EXPECT_EQ(+p.bDisassociate, 1u);
+        // The record leaves the adapter-level values alone, unlike the one queued when the radio
+        // is switched on.
+        EXPECT_EQ(+p.bSetAdvance, 0u);
+        EXPECT_EQ(page.m_bJoinBssid, 1);
+        EXPECT_EQ(page.m_bJoinSsid, 0);
+        EXPECT_EQ(Bytes(page.m_TargetBssid, page.m_TargetBssid + 6), bssid);
+        EXPECT_EQ(page.GetDlgItemText(IDC_SURVEY_STATUS), "Connecting");
+        EXPECT_EQ(G_bProfileApplied, 0);
+        // The executor ran: the join went to the driver by BSSID.
+        EXPECT_EQ(driver_->lastSet(OID_802_11_BSSID), bssid);
+    }
+    // The same for a network that only its name identifies.
+    void ExpectJoinBySsid(const CSiteSurvPage& page, const std::string& ssid, std::uint32_t networkType,
+                          std::uint32_t frequency) {
+        SCOPED_TRACE("join by SSID: " + ssid);
+        ASSERT_NE(G_pLastProfile, nullptr);
+        ExpectOpenRecord(*G_pLastProfile, ssid, networkType, frequency);
+        EXPECT_EQ(+G_pLastProfile->bUseBssid, 0u);
+        EXPECT_EQ(page.m_bJoinSsid, 1);
+        EXPECT_EQ(page.m_bJoinBssid, 0);
+        EXPECT_EQ(SsidText(page.m_TargetSsid), ssid);
+        EXPECT_EQ(RequestedSsid(), ssid);
+    }
 
     CHideDlg agent_;
 };
@@ -265,10 +342,7 @@
     std::memcpy(page.m_TargetSsid.Ssid, "Beta", 4);
     Associate("Alpha", 1, 2412000);
     PageTick();
-    const Bytes ssid = driver_->lastSet(OID_802_11_SSID);
-    ASSERT_EQ(ssid.size(), sizeof(NDIS_802_11_SSID));
-    // NDIS_802_11_SSID begins with a four-byte length, so the name starts at offset 4.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.data()) + 4, 4), "Beta");
+    EXPECT_EQ(RequestedSsid(), "Beta");
     // Zero Configuration ends all steering.
     G_enumConfigTool = CONFIG_TOOL_ZERO_CONFIG;
     PageTick();
@@ -351,7 +425,14 @@
     EXPECT_EQ(host_.boxTexts(), (std::vector<std::string>{"No selected item"}));
     EXPECT_EQ(G_pLastProfile, nullptr);
 
-    // A double click on the row joins it, as CONNECT does.
+    Select(0);
+    Click(IDC_SURVEY_CONNECT);
+    ExpectJoinByBssid(page, "Alpha", 1, 2412000);
+}
+
+TEST_F(SiteSurvTest, ADoubleClickOnARowJoinsItAsConnectDoes) {
+    CSiteSurvPage& page = Page();
+    Settle();
     Select(1);
     auto* table = qobject_cast<QAbstractItemView*>(ui::testing::widgetOf(&page.m_ctlList));
     ASSERT_NE(table, nullptr);
@@ -359,33 +440,7 @@
     // Qt item views take mouse events on their viewport, and visualRect gives coordinates relative
     // to it, so the click has to go there and not to the table.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1.center());
-    ASSERT_NE(G_pLastProfile, nullptr);
-    const ProfileSetting& p = *G_pLastProfile;
-    EXPECT_EQ(+p.bUseBssid, 1u);
-    EXPECT_EQ(+p.Bssid[5], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Ssid.Ssid), p.Ssid.SsidLength), "Beta");
-    // 1 is infrastructure; the ad hoc test expects 0.
-    EXPECT_EQ(+p.NetworkType, 1u);
-    EXPECT_EQ(+p.AuthMode, 0u);
-    // In NDIS numbering encryption status 1 means disabled, and authentication mode 0 above means
-    // open.
-    EXPECT_EQ(+p.EncryptionStatus, 1u);
-    // 2347 is the 802.11 default, at which no frame is long enough to call for RTS.
-    EXPECT_EQ(+p.RtsThreshold, 2347u);
-    EXPECT_EQ(+p.FragThreshold, 0u);
-    EXPECT_EQ(+p.PreambleType, 2u);
-    // Taken from the chosen row, Beta on channel 6, even though this join is not ad hoc.
-    EXPECT_EQ(+p.AdhocChannelFreq, 2437000u);
-    EXPECT_EQ(+p.bDisassociate, 1u);
-    // The record leaves the adapter-level values alone, unlike the one queued when the radio is
-    // switched on.
-    EXPECT_EQ(+p.bSetAdvance, 0u);
-    EXPECT_EQ(page.m_bJoinBssid, 1);
-    EXPECT_EQ(page.m_bJoinSsid, 0);
-    EXPECT_EQ(page.GetDlgItemText(IDC_SURVEY_STATUS), "Connecting");
-    EXPECT_EQ(G_bProfileApplied, 0);
-    // The executor ran: the join went to the driver by BSSID.
-    EXPECT_EQ(driver_->lastSet(OID_802_11_BSSID), (Bytes{0x02, 0x5A, 0x00, 0x00, 0x01, 0x02}));
+    ExpectJoinByBssid(page, "Beta", 2, 2437000);
 }
 
 TEST_F(SiteSurvTest, ConnectToAnAdHocCellJoinsBySsid) {
@@ -393,15 +448,9 @@
     Settle();
     Select(3);
     Click(IDC_SURVEY_CONNECT);
-    ASSERT_NE(G_pLastProfile, nullptr);
     // An ad hoc cell takes its BSSID from the station that started it, so the name is what
-    // identifies it. The page's steering flags below match the record.
-    EXPECT_EQ(+G_pLastProfile->bUseBssid, 0u);
-    EXPECT_EQ(+G_pLastProfile->NetworkType, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(G_pLastProfile->Ssid.Ssid), G_pLastProfile->Ssid.SsidLength),
-              "Cell");
-    EXPECT_EQ(page.m_bJoinSsid, 1);
-    EXPECT_EQ(page.m_bJoinBssid, 0);
+    // identifies it.
+    ExpectJoinBySsid(page, "Cell", 0, 2462000);
 }
 
 TEST_F(SiteSurvTest, AHiddenNetworkAsksForItsSsidAndKeepsAskingWhileEmpty) {
@@ -421,64 +470,42 @@
         // OK on an empty field shows the message and leaves the dialog open, so the same handler
         // can go on to type a name.
         EXPECT_TRUE(static_cast<CDialog&>(dlg).IsModalRunning());
-        ui::testing::typeText(dlg.GetDlgItem(IDC_HIDDEN_SSID), "Zentrel-Hidden");
+        ui::testing::typeText(dlg.GetDlgItem(IDC_HIDDEN_SSID), "Hidden-Net");
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
     });
     Click(IDC_SURVEY_CONNECT);
     EXPECT_EQ(title, " ");
     EXPECT_EQ(prompt, "Please enter SSID");
     EXPECT_EQ(host_.boxTexts(), (std::vector<std::string>{"Please enter SSID"}));
-    ASSERT_NE(G_pLastProfile, nullptr);
     // The record goes by SSID although the row is infrastructure: the list has no name for it and
-    // the user typed one.
-    EXPECT_EQ(+G_pLastProfile->bUseBssid, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(G_pLastProfile->Ssid.Ssid), G_pLastProfile->Ssid.SsidLength),
-              "Zentrel-Hidden");
-    // Steering uses the typed name as well, not the empty one from the list.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.m_TargetSsid.Ssid), page.m_TargetSsid.SsidLength),
-              "Zentrel-Hidden");
-    EXPECT_EQ(page.m_bJoinSsid, 1);
+    // the user typed one. Steering and the driver's request use the typed name as well.
+    ExpectJoinBySsid(page, "Hidden-Net", 1, 2457000);
 
     // Cancel joins nothing.
     FreeProfileSetting(G_pLastProfile);
     G_pLastProfile = nullptr;
+    // The join above has already sent requests, so the counts are compared and not expected to be 0.
+    const std::size_t ssidSets = Sets(OID_802_11_SSID), bssidSets = Sets(OID_802_11_BSSID);
     host_.onNextModal([](CWnd& dlg) { static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click(); });
     Click(IDC_SURVEY_CONNECT);
     EXPECT_EQ(G_pLastProfile, nullptr);
+    EXPECT_EQ(Sets(OID_802_11_SSID), ssidSets);
+    EXPECT_EQ(Sets(OID_802_11_BSSID), bssidSets);
 }
 
 TEST_F(SiteSurvTest, StoredSsidIsSteeredToWithoutACurrentProfile) {
-    G_strAdapterKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
-    {
-        reg::Key k;
-        ASSERT_EQ(reg::createKey(reg::hklm(), G_strAdapterKey, reg::kAllAccess, k), reg::kSuccess);
-        // Written before Page() opens the sheet; the target is already set when the page comes up,
-        // without a tick.
-        ASSERT_EQ(reg::writeText(k, "SSID", "Beta"), reg::kSuccess);
-    }
+    // Written before Page() opens the sheet; the target is already set when the page comes up,
+    // without a tick.
+    ASSERT_NO_FATAL_FAILURE(UseAdapterKey("Beta"));
     CSiteSurvPage& page = Page();
     EXPECT_EQ(page.m_bJoinSsid, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page.m_TargetSsid.Ssid), page.m_TargetSsid.SsidLength),
-              "Beta");
-    // The fixture's SetUp and TearDown do not touch the adapter key, so the test clears it for
-    // those that follow.
-    G_strAdapterKey.clear();
-}
-
-}  // namespace
-}  // namespace zentrel::test
-
-namespace zentrel::test {
-namespace {
+    EXPECT_EQ(SsidText(page.m_TargetSsid), "Beta");
+}
 
 TEST_F(SiteSurvTest, AddToProfileOpensTheProfileEditorWithTheNetworksValues) {
     // Without the supplicant the button stays disabled for a WPA2 row, even for an administrator.
     G_bWpaCapable = 1;
-    G_strAdapterKey = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
-    {
-        reg::Key k;
-        ASSERT_EQ(reg::createKey(reg::hklm(), G_strAdapterKey, reg::kAllAccess, k), reg::kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseAdapterKey());
     CSiteSurvPage& page = Page();
     Settle();
     Select(4);  // "Secure": WPA2-PSK with AES, infrastructure
@@ -503,7 +530,6 @@
     EXPECT_EQ(ssid, "Secure");
     EXPECT_EQ(nType, 1);
     EXPECT_EQ(sheet_->GetActivePage(), &page);  // cancelled: the survey stays in front
-    G_strAdapterKey.clear();
 }
 
 }  // namespace
